The captcha screen says nothing about how its picture load stands. While the picture loads the box is blank or still shows the previous picture, and a failed load changes nothing on screen, so the user may wait for nothing or type characters from a stale picture. The box should say that a load is running, say when it has failed, and let a tap on the failure ask for a new picture just as 换一张 does. Until a new picture arrives, the previous one should be hidden from the user. Leaving the screen should also end a running load, so that a late picture cannot bring up the keyboard.

The screen depends on one picture, and the code handles only the case where that picture arrives. When the answer cannot be decoded, or the image view does not exist, the completion block returns with the remark that the old picture stays. No failure callback is set next to it, so a request that gets no usable answer at all, for example because the connection fails, leaves no trace on the screen either.

Two inputs show this. Suppose the address answers with a short HTML error page. At present `gfx::Image::decode` gives no picture, the block returns, and the box looks as it did before: empty on a first load, or showing the previous picture after a refresh. Suppose instead that the connection is refused. `HttpRequest` reports that through its failed block, none is set, and the box again stays as it was.

The stale picture is the worse half. The file's opening comment says that a wrong code loads the picture again. If that reload fails, the user looks at the picture whose code was just refused and has no hint that it is old. Whether the server still accepts the old characters cannot be known on this side, so I don't want the picture to stay readable while a replacement is pending or has failed.

I want three visible conditions in the box: loading, failed, and picture shown. The first two can share one cover, an opaque view over the picture that carries a line of text. Loading reads 正在加载… in grey and ignores touches. Failure reads 加载失败，点击重试 in the blue already used for 换一张 and accepts a tap. Showing a picture sets the image and hides the cover.

The cover has to belong to something, and the class declaration stays as it is. `captchaImageView_` is a shared pointer to `ui::ImageView`, so a subclass local to this file can own the cover while the accessor that returns `ui::ImageView&` keeps working for its users. The alternative is to find a loose subview by its tag on every use, which spreads the conditions over the controller. With the subclass, the controller calls `showLoading`, `showFailure` or `showPicture` and knows nothing about titles and colours.

A `ui::Button` suits the cover because its title, title colour, font and tap are all ready-made. The tap is attached in `viewDidLoad` with the controller as its target, not inside the subclass constructor, because that is how this code wires its other controls. An image view probably refuses touches unless told otherwise, as on the phone, so the subclass switches interaction on for itself; otherwise the button inside it might never receive a tap.

The tap calls `refreshCaptchaImgClicked`, the public entry point for asking for another picture, and not `fetchCaptchaImage` directly. From the user's side, retrying and changing the picture are the same request, and anything that goes with a refresh should happen in both cases. That function probably also empties the field and records the refresh, which is right for a retry too.

Adding a failure callback makes the choice of cancel call matter. `HttpRequest::cancel` reports `kCancelled` through the failure callback, while `clearDelegatesAndCancel` stops the request without any further callback. If the code kept `cancel()`, a refresh during a slow load could deliver the old request's failure after the new load has begun, and the box would say that loading failed while the new picture is on its way. I therefore stop loads silently, through one small helper that also drops the pointer, and I use it wherever this screen abandons a load.

The destructor is one of those places. A failure block that holds a weak reference would do nothing there anyway, since the screen can no longer be locked. Even so, a screen that is being destroyed has no interest in hearing of its own cancellation, and using the same helper keeps the rule simple.

Disappearance is the other place. At present `viewWillDisappear` clears the flag, hides the panel and tells the delegate, but leaves the request running. The login screen keeps the returned controller in `captchaViewController_`, so the object can outlive its time on screen. A picture that arrives then still makes `inputView_` the first responder, which shows the keyboard for a screen that is leaving or gone. Stopping the load there costs nothing, because the opening comment promises that each appearance loads the picture afresh.

Some order and null details need care. `fetchCaptchaImage` shows the loading cover after stopping the old request and before creating the new one, so every load starts from the same look. The existing completion block allows for a missing image view, and I keep that allowance: the helper that reaches the subclass returns a null pointer when the view is not there, and each use checks it. The cast is safe as long as `viewDidLoad` is the only place that fills `captchaImageView_`, which is how I intend to leave it.

I don't clear the old image when a load starts or fails. The cover is opaque, so the user cannot read what lies beneath, and code that looks at the image view still finds the last decoded picture there, as it does today. I also don't judge the answer by its status code. Whether the bytes decode is the test that the code already applies, and an error page fails it.

With the new behaviour, the HTML page leads to the failure cover and the field does not take the focus. The refused connection reaches the same cover through the failed block. A valid PNG sets the image, hides the cover and gives the field the focus, which is today's result. An answer above the `1 << 20` byte limit fails the request with `kTooLarge`, so it shows the failure cover as well.

A test should pin down these outcomes through a local server: the failure text after an undecodable answer and after a connection error, a second request after a tap on the cover, and the cover hidden once a picture arrives. It should also refresh during a slow load and check that no failure text appears from the abandoned request. Finally, it should dismiss the screen while a load is running, let the server answer, and check that the field is not the first responder.

@@ -4,6 +4,10 @@
  * hands the trimmed text and the id to the delegate, and a loading panel stays up until
  * validatingSuccess brings the result. A wrong code loads the picture again and empties the field.
  * Cancelling tells the delegate first and then dismisses the screen.
+ *
+ * The picture box tells how the load stands: a cover hides the previous picture while a new one is
+ * on its way, and when none comes the cover says so and a tap on it asks again. A load ends with the
+ * appearance it was started for.
  */
 #include "account/ZACaptchaViewController.h"
 
@@ -28,6 +32,60 @@
 // One flag for the whole process, true from viewWillAppear to viewWillDisappear.
 bool gPresented = false;
 
+// The picture box of the screen. While a load runs, and after one has failed, an opaque cover with a
+// line of text lies over the picture, so that nobody types the characters of an outdated one. The
+// image itself is only ever replaced by a new picture, never cleared.
+class CaptchaPictureView : public ui::ImageView {
+ public:
+  explicit CaptchaPictureView(const gfx::Rect& frame)
+      : ui::ImageView(frame),
+        cover_(std::make_shared<ui::Button>(ui::ButtonType::Custom,
+                                            gfx::Rect(0, 0, frame.width(), frame.height()))) {
+    // The cover gets its taps through this view, so this view must let touches in.
+    setUserInteractionEnabled(true);
+    cover_->setFont(gfx::Font::systemFont(14));
+    cover_->setBackgroundColor(gfx::Color::hex(0xFFFFFF));
+    addSubview(cover_);
+    showLoading();
+  }
+
+  // Tapped to ask for the picture again; it takes touches only after a failure.
+  ui::Button& cover() { return *cover_; }
+
+  void showLoading() { showCover("正在加载…", gfx::Color::hex(0x999999), false); }
+
+  void showFailure() { showCover("加载失败，点击重试", gfx::Color::hex(0x397CBF), true); }
+
+  void showPicture(const gfx::Image& picture) {
+    setImage(picture);
+    cover_->setHidden(true);
+  }
+
+ private:
+  void showCover(const std::string& text, gfx::Color color, bool tappable) {
+    cover_->setTitle(text);
+    cover_->setTitleColor(color);
+    cover_->setUserInteractionEnabled(tappable);
+    cover_->setHidden(false);
+  }
+
+  std::shared_ptr<ui::Button> cover_;
+};
+
+// The screen keeps its picture box as a plain image view, but viewDidLoad always makes it a
+// CaptchaPictureView. Null before the view is loaded.
+CaptchaPictureView* pictureBox(const std::shared_ptr<ui::ImageView>& view) {
+  return static_cast<CaptchaPictureView*>(view.get());
+}
+
+// Ends a load without any callback. A plain cancel() would report the cancelling as a failure, and
+// that report could cover the box while the next picture is already on its way.
+void stopLoad(std::shared_ptr<base::HttpRequest>& request) {
+  if (!request) return;
+  request->clearDelegatesAndCancel();
+  request.reset();
+}
+
 }  // namespace
 
 std::shared_ptr<ZACaptchaViewController> ZACaptchaViewController::presentFromController(
@@ -48,7 +106,7 @@
 bool ZACaptchaViewController::captchaViewControllerIsPresented() { return gPresented; }
 
 ZACaptchaViewController::~ZACaptchaViewController() {
-  if (imageRequest_) imageRequest_->cancel();
+  stopLoad(imageRequest_);
   // The loading panel is shown in the key window, not in this screen's view, so it has to be
   // hidden explicitly.
   hideLoading();
@@ -73,8 +131,12 @@
   auto pictureBg = std::make_shared<ui::ImageView>(gfx::Rect(20, 70, 180, 56));
   pictureBg->setImage(stretchable("global_input_bg@2x.png", 7, 0));
   v->addSubview(pictureBg);
-  captchaImageView_ = std::make_shared<ui::ImageView>(gfx::Rect(26, 74, 168, 48));
-  captchaImageView_->setContentMode(ui::ContentMode::ScaleAspectFit);
+  auto box = std::make_shared<CaptchaPictureView>(gfx::Rect(26, 74, 168, 48));
+  box->setContentMode(ui::ContentMode::ScaleAspectFit);
+  // Trying again after a failure is the same request as changing the picture.
+  box->cover().addTarget(
+      this, [this](ui::Control&) { refreshCaptchaImgClicked(); }, ui::kTouchUpInside);
+  captchaImageView_ = box;
   v->addSubview(captchaImageView_);
   refreshImgBtn_ = std::make_shared<ui::Button>(ui::ButtonType::Custom, gfx::Rect(210, 70, 90, 56));
   refreshImgBtn_->setTitle("换一张");
@@ -103,6 +165,9 @@
   // Cleared before the delegate is told, so a delegate that asks captchaViewControllerIsPresented
   // in its callback gets false.
   gPresented = false;
+  // The presenter may keep this object after the screen has gone. A picture arriving then would give
+  // the field the focus and bring up the keyboard; the next appearance loads a new one anyway.
+  stopLoad(imageRequest_);
   hideLoading();
   if (delegate_) delegate_->captchaViewControllerWillDisAppear(*this);
 }
@@ -121,8 +186,10 @@
     // picture shown.
     imgUrl_ = generateCaptchaImageUrlForRcode(rcode_);
   }
-  // Drops a load still under way, so that an older picture does not compete with the new one.
-  if (imageRequest_) imageRequest_->cancel();
+  // Drops a load still under way, so that neither an older picture nor its failure competes with the
+  // new one.
+  stopLoad(imageRequest_);
+  if (auto* box = pictureBox(captchaImageView_)) box->showLoading();
   imageRequest_ = base::HttpRequest::requestWithURL(imgUrl_);
   // A captcha is a small picture.
   imageRequest_->setMaxResponseBytes(1 << 20);
@@ -136,10 +203,23 @@
     const std::string& bytes = request->responseData();
     auto picture =
         gfx::Image::decode(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    if (!picture || !self->captchaImageView_) return;  // no picture: the old one stays
-    self->captchaImageView_->setImage(*picture);
+    auto* box = pictureBox(self->captchaImageView_);
+    if (!box) return;
+    if (!picture) {
+      // An answer came, but it is no picture (an error page, say). The old picture stays under the
+      // cover.
+      box->showFailure();
+      return;
+    }
+    box->showPicture(*picture);
     // The field takes the focus only once there is a picture to read.
     self->inputView_->becomeFirstResponder();
+  });
+  // No usable answer at all: no connection, a time-out, or a body over the limit.
+  imageRequest_->setFailedBlock([weak](const std::shared_ptr<base::HttpRequest>&) {
+    auto self = weak.lock();
+    if (!self) return;
+    if (auto* box = pictureBox(self->captchaImageView_)) box->showFailure();
   });
   imageRequest_->startAsynchronous();
 }
